When a write to "Batch-log.txt" fails during a batch run, the affected text is dropped from the file and the user is never told. The pane then shows a complete log while the saved one has silent holes, and a line containing an unpaired surrogate is lost the same way. Text that could not be saved should reach the file, in order, once writing works again. The pane should say when saving starts failing, when the file has caught up, and at the end whether the file is or may be incomplete. A log failure must still not stop the run.

Log writes each entry twice: to the pane through a text cursor, and to the file through WriteFileAnsi when m_logFile is open. The result of WriteFileAnsi is ignored, and the comment beside it only says that a failed write does not stop the run. That policy is right, but ignoring the result also means that nobody learns of the failure. The pane and the file drift apart, and the file is the copy that the user keeps.

The loss is easy to picture. The log file sits in the output folder, next to large media outputs, so a volume that fills up during a run affects both. If space is freed a little later, the following entries are written normally. The file then has a gap in the middle, with nothing in the file or the pane to mark it.

Here is a concrete case. Say the file holds 500 bytes and Log receives "ERROR: File does not exist", which is 28 bytes with its CR LF, assuming FormatLogLine leaves so short a text on one line. The write fails, and then "Renamed to: a.dv", 18 bytes, succeeds. Today the file has the second entry without the first. If the failed call got some bytes onto the disk before it gave up, the second entry may even be glued to a fragment of the first.

I want the file to catch up instead. Bytes that are not in the file yet stay in memory, and each later entry is appended to them before the next try. In the example, the first try leaves 28 bytes waiting. The second try writes 46 bytes at position 500, after which 546 bytes are known to be good. The order is preserved because new text always goes behind the waiting text.

The position matters as much as the waiting text. After a partial write, the file position may lie somewhere inside the failed entry, so continuing from there would duplicate or split text. WriteFileBytesAt takes an explicit position, so I always write at the end of the bytes known to be good. The waiting text only grows until it succeeds, so a successful retry covers any fragment that an earlier try left. This relies on Log being the only writer to m_logFile, which is probably so, since it is the log's own handle.

There is a second cause of loss that a retry alone would make worse. WriteFileAnsi refuses text with an unpaired surrogate and writes nothing. If such text were held back and retried as it stands, it would fail every time and block everything behind it. Converting with toUtf8 before the text is queued avoids that, because Qt puts a substitute character in place of the broken unit. Ordinary text gives the same UTF-8 bytes as before, and a damaged name costs one character instead of the whole entry.

The state needs a home. A member of CBatchDialog would be the obvious place, but it would change the class declaration for a detail that only the log code uses. There is one batch window at a time and it works on the user-interface thread only, so a small file-local record is enough. It holds the waiting bytes, the length known to be good and the reason for the latest failure.

A file-local record can outlive a window, so it has to be reset for every new file. I do that in OpenBatchLog once CreateFileForWrite has succeeded and before the first header line is logged. If a window went away with text still waiting, that text cannot leak into the next log, and writing starts again at position 0 of the newly created file.

For the user, the pane is the right channel during the run. A message box would stop an unattended run to report a problem with the log, which contradicts the existing policy. So the first failure of an outage adds one warning with the system's reason to the pane, further failures stay quiet, and a successful catch-up adds one note. The user can free some space while the run goes on and see that it helped.

These notes must not go through Log. A warning that the file cannot be written would itself be queued for the file, and Log would call itself in the middle of handling a failure. I therefore move the pane part of Log into a helper of its own, which both the entry and the notes use. The helper keeps the present behaviour: the CR LF pairs become plain line breaks, a separate cursor leaves the user's selection alone, and the view scrolls to the end.

Closing needs the same care. LogSummary writes the closing lines and then calls CloseFileHandle without looking at the result, although a false return means that the close failed and some file systems report a write error only at that point. The closing step should therefore return a sentence: how many lines are missing at the end if text is still waiting, or that the file may be incomplete if only the close failed. By then the handle is null, so Log sends that sentence to the pane alone.

I do not retry once more while closing. Log has just tried with the last summary line, so another attempt a moment later gains little. It could also succeed right after the pane has said that writing fails, which would leave that warning unanswered. OpenBatchLog also closes a handle that is still open from before, and there the same closing step and the same report apply, so a leftover log is not dropped silently either.

When every write and the close succeed, nothing visible changes. The pane receives the same entries, the waiting text is empty after each call, and no extra line appears, so code that reads LogPaneText gets the same text as today. The warning box about unprocessed files keeps its condition and wording. If the disk stays full, the waiting text grows for the whole run, but it is only log text and is released when the file is closed.

A test should make a write fail once and then let writing recover, and check that the file holds every entry once and in order, with one warning and one catch-up note in the pane. A second case should keep the failure until LogSummary and expect the number of missing lines in the pane. A third should log text with a lone surrogate and check that this entry and the next one both reach the file. An ordinary run should show none of the new messages.

@@ -1,5 +1,7 @@
 // The log of a run: the pane of the window and "Batch-log.txt" in the output folder, one logical line at
-// a time, with the header, the summary and the metadata-source lines.
+// a time, with the header, the summary and the metadata-source lines. Text that the file could not take
+// is kept and written with a later line; the pane tells when the file falls behind and catches up.
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -9,9 +11,55 @@
 
 #include "batch/BatchDialog.h"
 #include "foundation/ErrorTexts.h"
+#include "foundation/FileAccess.h"
 #include "platform/MessageBoxService.h"
 
 namespace {
+
+// How far the open log file has got. There is one batch window at a time and it logs on the
+// user-interface thread only, so one record is enough; each new log file starts it afresh.
+struct LogFileState {
+    QByteArray waiting;   // logged, but not in the file yet
+    LONGLONG written = 0; // the bytes known to be in the file; the waiting ones belong after them
+    QString reason;       // why the latest write failed
+};
+LogFileState g_logState;
+
+// Writes the waiting bytes to the file. False when that failed; they then wait for the next try.
+bool WriteWaitingLog(FileHandle file)
+{
+    if (g_logState.waiting.isEmpty()) return true;
+    const DWORD count = DWORD(g_logState.waiting.size());
+    // The explicit position makes a new try overwrite whatever part a failed one left in the file.
+    if (WriteFileBytesAt(count, g_logState.waiting.constData(), file, g_logState.written) != count) {
+        g_logState.reason = GetLastErrorText();
+        return false;
+    }
+    g_logState.written += count;
+    g_logState.waiting.clear();
+    g_logState.reason.clear();
+    return true;
+}
+
+// Closes the log file and sets the handle to null. Returns the line that tells what the file lacks,
+// empty when everything logged is in it.
+QString CloseLogFile(FileHandle& file)
+{
+    QString trouble;
+    if (!g_logState.waiting.isEmpty()) {
+        const int missing = int(g_logState.waiting.count('\n'));
+        trouble = QStringLiteral("WARNING: The log file is incomplete, its last %1 line%2 missing - ")
+                      .arg(missing)
+                      .arg(missing == 1 ? QStringLiteral(" is") : QStringLiteral("s are")) +
+                  g_logState.reason;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!CloseFileHandle(file) && trouble.isEmpty())
+        trouble = QStringLiteral("WARNING: The log file may be incomplete - ") + GetLastErrorText();
+    file = nullptr;
+    g_logState = LogFileState();
+    return trouble;
+}
 
 // The clock is read once, so date and time cannot fall on different sides of midnight. The date
 // follows the system's short format, while the time is written in 24-hour form whatever the
@@ -24,31 +72,9 @@
            QStringLiteral(" at ") + now.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-} // namespace
-
-// Both "/out" and "/out/" with the input "/in/a.dv" give "/out/a.dv". An empty folder would give
-// "/a.dv", in the root, so the folder must be set beforehand.
-QString CBatchDialog::MakeOutputPath(const QString& folder, const QString& input)
-{
-    QString out = folder;
-    if (!out.endsWith(u'/')) out += u'/';
-    return out + GetFileNamePart(input);
-}
-
-QString CBatchDialog::LogPaneText() const
-{
-    // Without the line break that ends the last line.
-    QString text = m_log->toPlainText();
-    // Only one break is removed, so an empty line logged last still shows in the result.
-    if (text.endsWith(u'\n')) text.chop(1);
-    return text;
-}
-
-// Writes one entry to the pane and, while a log file is open, to the file. Without a file it still
-// works, and the text then goes to the pane alone.
-void CBatchDialog::Log(const QString& text)
-{
-    const QString line = FormatLogLine(text);
+// Adds one formatted entry at the end of the pane and scrolls to it.
+void AppendToPane(QPlainTextEdit* pane, const QString& line)
+{
     // The pane shows the same text, each line ended by a line break and the caret after the last one.
     // (Appending a paragraph would drop an empty first line: the edit merges it into its empty document.)
     QString shown = line;
@@ -56,22 +82,63 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A cursor of its own on the document inserts at the end, so text the user has selected in the
     // pane is not replaced.
-    QTextCursor end(m_log->document());
+    QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
-    // A failed write does not stop the run.
-    if (m_logFile) WriteFileAnsi(int(line.size()), m_logFile, line);
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+} // namespace
+
+// Both "/out" and "/out/" with the input "/in/a.dv" give "/out/a.dv". An empty folder would give
+// "/a.dv", in the root, so the folder must be set beforehand.
+QString CBatchDialog::MakeOutputPath(const QString& folder, const QString& input)
+{
+    QString out = folder;
+    if (!out.endsWith(u'/')) out += u'/';
+    return out + GetFileNamePart(input);
+}
+
+QString CBatchDialog::LogPaneText() const
+{
+    // Without the line break that ends the last line.
+    QString text = m_log->toPlainText();
+    // Only one break is removed, so an empty line logged last still shows in the result.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text;
+}
+
+// Writes one entry to the pane and, while a log file is open, to the file. Without a file it still
+// works, and the text then goes to the pane alone. An entry the file cannot take is written with a
+// later one.
+void CBatchDialog::Log(const QString& text)
+{
+    const QString line = FormatLogLine(text);
+    AppendToPane(m_log, line);
+    if (!m_logFile) return;
+    const bool wasBehind = !g_logState.waiting.isEmpty();
+    // The conversion puts a substitute for an unpaired surrogate, so no text can fail every try.
+    g_logState.waiting += line.toUtf8();
+    const bool complete = WriteWaitingLog(m_logFile);
+    // A failed write does not stop the run. The pane alone tells of it, once when the file falls
+    // behind and once when it has caught up.
+    if (!wasBehind && !complete)
+        AppendToPane(m_log, FormatLogLine(QStringLiteral("WARNING: The log file cannot be written, its lines are "
+                                                         "kept for a later try - ") +
+                                          g_logState.reason));
+    else if (wasBehind && complete)
+        AppendToPane(m_log, FormatLogLine(QStringLiteral("Note: The log file can be written again and has caught up")));
 }
 
 // Checks the run's folder, creates the log file and writes its header. False means that no log
 // file is open and that the user has already been told why. m_runFolder, m_op and m_opText must be
-// set before the call.
+// set before the call. A log file still open from before is closed first, and the pane tells if it
+// lacks lines.
 bool CBatchDialog::OpenBatchLog()
 {
     if (m_logFile) {
-        CloseFileHandle(m_logFile);
-        m_logFile = nullptr;
+        const QString trouble = CloseLogFile(m_logFile);
+        if (!trouble.isEmpty()) Log(trouble);
     }
     m_logPath.clear();
     const QString error = QStringLiteral("Error!");
@@ -101,6 +168,8 @@
     // Set only once the file exists, so after a failure LogPath() stays empty. The Log calls that
     // follow need m_logFile already open to reach the file.
     m_logPath = path;
+    // The new file is empty and lacks nothing, whatever an earlier window left waiting.
+    g_logState = LogFileState();
     Log(QStringLiteral("VOKT Pro - Batch processing log file"));
     Log(QStringLiteral("Log pathname: ") + path);
     Log(QStringLiteral("Operation: ") + m_opText);
@@ -114,7 +183,8 @@
 }
 
 // Writes the closing lines and closes the log file, then warns about failures. Later Log calls
-// reach the pane only, since the handle is null from then on.
+// reach the pane only, since the handle is null from then on; the line that tells of an incomplete
+// log file is the first of them.
 void CBatchDialog::LogSummary()
 {
     // Files begun that did not succeed count as failed: 5 begun and 3 successful give 2. The lower
@@ -127,8 +197,8 @@
                 .arg(m_successCount)
                 .arg(m_successCount == 1 ? QString() : QStringLiteral("s"))
                 .arg(failed));
-        CloseFileHandle(m_logFile);
-        m_logFile = nullptr;
+        const QString trouble = CloseLogFile(m_logFile);
+        if (!trouble.isEmpty()) Log(trouble);
     }
     // After an abort the box is left out, though the log still gives the count. It does not depend
     // on the log file being open.
